The tournament tests play only one whole game, between two programs at table three. Nothing checks that games at two tables at once stay apart, or that a second game between the same accounts adds to the first in the club's rating and in each program's history. Nothing checks either that a program sent to a full table is kept out while the two seated players stay connected. Real tournaments do all of this, so please cover these cases end to end, as strictly as the present whole-game test. No existing check may be lost.

The whole-game test is the strongest one here. It starts two programs at table 3, requires status 0 from both, and then compares the club's rating with the history that each program wrote. All of that is spelled out inline and bound to exactly one pair and one game. A second table or a second game would need the same thirty-odd lines again, which is probably why neither case exists.

The assumptions sit in the lines themselves. `ReadTourRating` is asked about "Ann" and "Bob" by name, `games` is compared with 1, and `rows.size()` must be `1u`. The only score compared with `rating.score` is the one in `rows[0].result`. So the present checks say nothing about whether scores accumulate, or whether a game at one table can leak into the record of a player at another.

I want three new cases. The first is two whole games at the same time, at tables 1 and 10, the two ends of the club's ten tables. The second is the same pair playing twice at one table. The third is a program sent to a table where both seats are taken. They share a subject, namely what happens once the tournament is more than one pair playing one game.

The first two need the outcome checks in a reusable form, so I move them into the fixture in two layers. `expectCounted` takes a player, the opponent and a number of games, and holds what is true after any number of games. That is the rating's `games`, the number of history lines, the player text of each line, the sum of the results against the club's score, and the kept picture. `expectFirstGame` adds what is true only for accounts that start fresh: a non-zero score, ratings that moved away from 1000 by equal amounts in opposite directions, and the "1" in the `games` column.

I keep the layers apart because those last checks do not all carry over to a second game. Two results can cancel out, so a non-zero total is not guaranteed. Whether the second rating change is still symmetrical depends on the club's formula, which I would have to check. I also leave the `games` column of a second line alone, since its meaning there is not settled by what the present test expects. Opposite scores still hold for two games, because each game contributes opposite changes.

Some figures show the difference. Suppose the first game gives 37 to one player and -37 to the other, and the second gives 12 and -12. The club's score for the first player should then be 49, with history lines of 37 and 12. The present assertions would stop at `rows.size()`, which is 2 and not 1, and `rows[0].result` would be 37 against a score of 49. `expectCounted` with 2 games expects two lines and compares 37 + 12 with 49. With 1 game it reduces to the comparison made today, 37 with 37.

Playing again raises a question about the data folder. `dataFor` runs `initDataFolder` on every call, and `play` calls `dataFor` for every start. For a second start that would set up a folder which already holds a history. I do not know whether the tool leaves such files alone, replaces them or fails, and the case should not depend on it. So `dataFor` returns an existing folder as it stands and initialises only a missing one. A first start behaves exactly as before.

The runs themselves go into `playWholeGames`, which takes a list of pairings. It starts every program before it waits for any of them, because a pair can only play if both are running, and the two tables are only a real test if they overlap. It then asserts status 0 for each run and prints the account and the output on failure. Since those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now.

For the two-table case I also check the club's counters, following the figures of the single game. One online game is counted by seat 1 only, so two tables give `StatX[5]` of 2, and four launched programs give `Stat1` of 4. I do not assert `Stat1` in the repeat case, because I am not certain that a second launch from the same folder is counted in the same way.

The repeat case should also show that the first history line survives. The history code describes appending to a valid file that has room, so the line from the first game must come first after the second game. I keep the rows after the first game and compare the result, the date and the time of that line afterwards. A rewrite of the file that kept only the total right would be caught by this.

For the full table I use two scripted seats instead of two programs. Two playing programs would finish at some moment and free the table, and the third could then sit down, which makes the outcome a matter of timing. Scripted seats stay quiet after the deal, so the table stays full while the third program waits its three seconds. The run with the server switched off already relies on that wait ending for a program that never got a seat, so a non-zero status is a fair expectation here as well.

It is not enough that the two names are still in the seats afterwards, since the relay connections could be broken while the club's record looks right. So each scripted seat sends one chat frame, and the other must receive exactly those 20 bytes. The frame documentation says that the table server passes the other seat's frames on as they came. A chat line needs no turn and no knowledge of the cards, which makes it a simpler proof than a move. The remaining time risk is the relay's own idle limit. The slow-side test leaves a seat idle for its whole 26-second clock under the default limit, so a short run fits within it.

With several cases starting unattended programs in the same way, I give that command line a helper, `autoplay`, and use it in the existing tests that spell it out. The arguments stay the same, including the extra wait where there is one. Likewise `expectTableFree` replaces the paired `ReadSeat` checks for tables 6 and 4. It still expects "X" in both seats and now names the table and the seat when it fails.

I considered one run with a larger `--games` value for the repeat case, but I would have to confirm how a program takes its seat again between games. Two separate runs avoid that question and also prove that a restarted program carries on its own history. The cost is time, because the suite starts eight more programs for whole games and one that only waits. The new cases skip on PostgreSQL like the others here, since one store is enough for the programs.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "club_fixture.h"
 #include "files/history.h"
@@ -37,9 +39,11 @@
 
 class Tournament : public ClubFixture {
  protected:
-  // A program's own data folder (the profile file would be in the folder above it).
+  // A program's own data folder (the profile file would be in the folder above it). A program
+  // that ran before finds the folder as it left it, its history included.
   fs::path dataFor(const std::string& nick) {
     const fs::path data = dir.path() / nick / "data";
+    if (fs::exists(data)) return data;
     EXPECT_TRUE(vantorn::test_support::initDataFolder(VANTORN_FILES_PATH, data));
     return data;
   }
@@ -119,6 +123,75 @@
     return true;
   }
 
+  // A program that plays one tournament game at `table` by itself; `more` ends its arguments.
+  std::future<RunResult> autoplay(const std::string& nick, int table,
+                                  const std::string& more = "") {
+    return play(nick, "--autoplay --fast --tournament " + std::to_string(table) + " --games 1" +
+                          more);
+  }
+
+  // Both seats of `table` are free on the club now.
+  void expectTableFree(int table) {
+    for (const int seat : {1, 2})
+      EXPECT_EQ(client.ReadSeat(tournament(), table, seat).value.Nick, "X")
+          << "table " << table << ", seat " << seat;
+  }
+
+  // One game to play: its table and the accounts of its two players.
+  struct Pairing {
+    int table;
+    std::string one, other;
+  };
+
+  // Plays one whole game for each pairing, all of them at the same time, with one program for
+  // each player. Every run must succeed, and the tables are free afterwards.
+  void playWholeGames(const std::vector<Pairing>& pairings) {
+    std::vector<std::pair<std::string, std::future<RunResult>>> runs;
+    for (const auto& p : pairings)
+      for (const auto& nick : {p.one, p.other}) runs.emplace_back(nick, autoplay(nick, p.table));
+    for (auto& [nick, run] : runs) {
+      const RunResult r = run.get();
+      ASSERT_EQ(r.status, 0) << nick << ": " << r.output;
+    }
+    for (const auto& p : pairings) expectTableFree(p.table);
+  }
+
+  // What `games` finished games against `other`, and no others, leave for a player: the club
+  // counted them, and the history holds one line for each, whose results add up to the score.
+  online::TourRating expectCounted(const std::string& nick, const std::string& other, int games) {
+    SCOPED_TRACE(nick);
+    const auto rating = client.ReadTourRating(tournament(), nick);
+    EXPECT_TRUE(rating.ok);
+    EXPECT_EQ(rating.value.games, games);
+    const auto rows = tournamentRows(nick);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(games));
+    long long score = 0;
+    for (const auto& row : rows) {
+      score += std::stoll(row.result);
+      EXPECT_EQ(trim(row.player), nick + "/" + other);
+    }
+    EXPECT_EQ(score, rating.value.score);
+    // The players' pictures were kept beside the history.
+    EXPECT_TRUE(fs::exists(dir.path() / nick / "data" / "History" / (other + ".bmp")));
+    return rating.value;
+  }
+
+  // One finished game between two accounts that had played none: counted for each, with
+  // opposite score changes, and the ratings moved from 1000 by the same amount.
+  void expectFirstGame(const std::string& nick, const std::string& other) {
+    const auto one = expectCounted(nick, other, 1);
+    const auto two = expectCounted(other, nick, 1);
+    EXPECT_EQ(one.score, -two.score);
+    EXPECT_NE(one.score, 0) << "a game between two seats ends with a difference";
+    EXPECT_NE(one.rating, 1000);
+    EXPECT_EQ(one.rating - 1000, 1000 - two.rating);
+    for (const auto& who : {nick, other}) {
+      const auto rows = tournamentRows(who);
+      ASSERT_EQ(rows.size(), 1u) << who;
+      EXPECT_EQ(trim(rows[0].games), "1") << who;
+    }
+  }
+
   // The club's tournament state letter, set in its database as an operator would, with the
   // club stopped (it is the file's only writer while it runs).
   void setServerState(const std::string& letter) {
@@ -137,35 +210,8 @@
   if (testsUsePostgres()) GTEST_SKIP() << "one store is enough for the programs";
   registerUser("Ann");
   registerUser("Bob");
-  auto ann = play("Ann", "--autoplay --fast --tournament 3 --games 1");
-  auto bob = play("Bob", "--autoplay --fast --tournament 3 --games 1");
-  const RunResult a = ann.get(), b = bob.get();
-  ASSERT_EQ(a.status, 0) << a.output;
-  ASSERT_EQ(b.status, 0) << b.output;
-
-  // The club counted one game for each, with opposite score changes, and moved the ratings.
-  const auto ra = client.ReadTourRating(tournament(), "Ann");
-  const auto rb = client.ReadTourRating(tournament(), "Bob");
-  ASSERT_TRUE(ra.ok && rb.ok);
-  EXPECT_EQ(ra.value.games, 1);
-  EXPECT_EQ(rb.value.games, 1);
-  EXPECT_EQ(ra.value.score, -rb.value.score);
-  EXPECT_NE(ra.value.score, 0) << "a game between two seats ends with a difference";
-  EXPECT_NE(ra.value.rating, 1000);
-  EXPECT_EQ(ra.value.rating - 1000, 1000 - rb.value.rating);
-
-  // Each history holds one tournament line: the score change and the two seats' names.
-  for (const auto& [nick, other, rating] :
-       {std::tuple{"Ann", "Bob", ra.value}, std::tuple{"Bob", "Ann", rb.value}}) {
-    SCOPED_TRACE(nick);
-    const auto rows = tournamentRows(nick);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::stoll(rows[0].result), rating.score);
-    EXPECT_EQ(trim(rows[0].player), std::string(nick) + "/" + other);
-    EXPECT_EQ(trim(rows[0].games), "1");
-    // The players' pictures were kept beside the history.
-    EXPECT_TRUE(fs::exists(dir.path() / nick / "data" / "History" / (std::string(other) + ".bmp")));
-  }
+  ASSERT_NO_FATAL_FAILURE(playWholeGames({{3, "Ann", "Bob"}}));
+  expectFirstGame("Ann", "Bob");
 
   // The club's game counters: one online game, counted by seat 1 only; no local game.
   const auto counters = client.ReadStats(stats(), online::kGameNumber);
@@ -179,6 +225,46 @@
   ASSERT_TRUE(tables.ok);
   EXPECT_EQ(tables.value[2].Seat1.Nick, "X");
   EXPECT_EQ(tables.value[2].Seat2.Nick, "X");
+}
+
+// Two games at the same time, at the first and the last table: each is counted for its own two
+// players only, and each history names the opponent of its own table.
+TEST_F(Tournament, GamesAtTwoTablesDoNotMix) {
+  if (testsUsePostgres()) GTEST_SKIP() << "one store is enough for the programs";
+  for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) registerUser(nick);
+  ASSERT_NO_FATAL_FAILURE(playWholeGames({{1, "Ann", "Bob"}, {10, "Cid", "Dan"}}));
+  expectFirstGame("Ann", "Bob");
+  expectFirstGame("Cid", "Dan");
+
+  const auto counters = client.ReadStats(stats(), online::kGameNumber);
+  ASSERT_TRUE(counters.ok);
+  EXPECT_EQ(counters.value.StatX[5], 2) << "one online game for each table";
+  EXPECT_EQ(counters.value.StatX[0] + counters.value.StatX[4], 0);
+  EXPECT_EQ(counters.value.Stat1, 4) << "all four programs were launched";
+}
+
+// The same pair meets again at the same table, with both programs started anew on their own
+// data: the club and the histories add the second game to the first.
+TEST_F(Tournament, ASecondGameAddsToTheFirst) {
+  if (testsUsePostgres()) GTEST_SKIP() << "one store is enough for the programs";
+  registerUser("Ann");
+  registerUser("Bob");
+  ASSERT_NO_FATAL_FAILURE(playWholeGames({{2, "Ann", "Bob"}}));
+  expectFirstGame("Ann", "Bob");
+  const auto before = tournamentRows("Ann");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(playWholeGames({{2, "Bob", "Ann"}}));
+  const auto a = expectCounted("Ann", "Bob", 2);
+  const auto b = expectCounted("Bob", "Ann", 2);
+  EXPECT_EQ(a.score, -b.score);
+
+  // The line of the first game still stands first, as it was written.
+  const auto after = tournamentRows("Ann");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].result, before[0].result);
+  EXPECT_EQ(after[0].date, before[0].date);
+  EXPECT_EQ(after[0].time, before[0].time);
 }
 
 TEST_F(Tournament, TheSlowSideRunsOutOfTime) {
@@ -194,8 +280,7 @@
   const RunResult a = ann.get();
   EXPECT_EQ(a.status, 3) << a.output;
   EXPECT_NE(a.output.find("Your time is up! You lose!"), std::string::npos) << a.output;
-  EXPECT_EQ(client.ReadSeat(tournament(), 6, 1).value.Nick, "X");
-  EXPECT_EQ(client.ReadSeat(tournament(), 6, 2).value.Nick, "X");
+  expectTableFree(6);
   EXPECT_TRUE(tournamentRows("Ann").empty());
 }
 
@@ -215,9 +300,9 @@
     if (programSeat == 2) {
       bob = scriptedSeat(table, 1, "Bob");
       ASSERT_TRUE(bob);
-      ann = play(nick, "--autoplay --fast --tournament " + std::to_string(table) + " --games 1");
+      ann = autoplay(nick, table);
     } else {
-      ann = play(nick, "--autoplay --fast --tournament " + std::to_string(table) + " --games 1");
+      ann = autoplay(nick, table);
       bob = scriptedSeat(table, 2, "Bob");
       ASSERT_TRUE(bob);
     }
@@ -245,7 +330,7 @@
   registerUser("Ann");
   auto bob = scriptedSeat(5, 1, "Bob");
   ASSERT_TRUE(bob);
-  auto ann = play("Ann", "--autoplay --fast --tournament 5 --games 1");
+  auto ann = autoplay("Ann", 5);
   ASSERT_EQ(bob->receive(net::kTourDealFrameSize, 60000).size(), net::kTourDealFrameSize);
   EXPECT_TRUE(bob->closedByPeer(60000));
   const RunResult a = ann.get();
@@ -262,16 +347,43 @@
 TEST_F(Tournament, ASeatLeftAloneIsGivenUpAfterItsWait) {
   if (testsUsePostgres()) GTEST_SKIP() << "one store is enough for the programs";
   registerUser("Ann");
-  auto ann = play("Ann", "--autoplay --fast --tournament 4 --games 1 --tournament-wait 3");
+  auto ann = autoplay("Ann", 4, " --tournament-wait 3");
   bool sat = false;
   while (!sat && ann.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     sat = client.ReadSeat(tournament(), 4, 1).value.Nick == "Ann";
   EXPECT_TRUE(sat) << "the program never sat in seat 1";
   const RunResult a = ann.get();
   EXPECT_NE(a.status, 0) << a.output;
-  EXPECT_EQ(client.ReadSeat(tournament(), 4, 1).value.Nick, "X");
-  EXPECT_EQ(client.ReadSeat(tournament(), 4, 2).value.Nick, "X");
+  expectTableFree(4);
   EXPECT_TRUE(tournamentRows("Ann").empty());
+}
+
+// Two players sit at the table already: a third program gets no seat and ends its run with an
+// error status, and the two keep their seats and their connection to each other.
+TEST_F(Tournament, AFullTableKeepsAThirdPlayerOut) {
+  if (testsUsePostgres()) GTEST_SKIP() << "one store is enough for the programs";
+  registerUser("Cid");
+  auto ann = scriptedSeat(9, 1, "Ann");
+  ASSERT_TRUE(ann);
+  auto bob = scriptedSeat(9, 2, "Bob");
+  ASSERT_TRUE(bob);
+  ASSERT_EQ(ann->receive(net::kTourDealFrameSize).size(), net::kTourDealFrameSize);
+  ASSERT_EQ(bob->receive(net::kTourDealFrameSize).size(), net::kTourDealFrameSize);
+
+  const RunResult c = autoplay("Cid", 9, " --tournament-wait 3").get();
+  EXPECT_NE(c.status, 0) << c.output;
+  EXPECT_TRUE(tournamentRows("Cid").empty());
+  EXPECT_EQ(client.ReadTourRating(tournament(), "Cid").value.games, 0);
+  EXPECT_EQ(client.ReadSeat(tournament(), 9, 1).value.Nick, "Ann");
+  EXPECT_EQ(client.ReadSeat(tournament(), 9, 2).value.Nick, "Bob");
+
+  // A chat line still passes each way.
+  const std::string fromAnn = net::makeTourFrame("sHello", '1');
+  ann->send(fromAnn);
+  EXPECT_EQ(bob->receive(net::kTourFrameWidth), fromAnn);
+  const std::string fromBob = net::makeTourFrame("sHello", '2');
+  bob->send(fromBob);
+  EXPECT_EQ(ann->receive(net::kTourFrameWidth), fromBob);
 }
 
 TEST_F(Tournament, AServerThatIsOffSeatsNobody) {
@@ -279,7 +391,7 @@
   registerUser("Ann");
   setServerState("N");
   // The lobby shows "Server Off" everywhere; waiting alone ends the run with an error.
-  auto ann = play("Ann", "--autoplay --fast --tournament 4 --games 1 --tournament-wait 3");
+  auto ann = autoplay("Ann", 4, " --tournament-wait 3");
   const RunResult a = ann.get();
   EXPECT_NE(a.status, 0) << a.output;
   EXPECT_EQ(client.ReadSeat(tournament(), 4, 1).value.Nick, "X");
